Level 7 DBF tables cannot be used for the LOT export today. They keep field descriptors further into the header, and these are longer and hold field names of up to 32 bytes. Our header reader expects the classic 32-byte descriptors, so it refuses an ordinary level 7 table with "nu este un tabel DBF valid", although the table is sound.

Such tables should open with their real field names, types, widths, decimals and offsets, and an empty header made from one should stay level 7. Tables in the classic layout that open today must keep opening with the same fields, even when their version number is the level 7 one.

The field loop in `Citeste` knows a single descriptor layout. It starts at `LungimeAntetFix`, which is 32, advances by `LungimeDescriptor`, also 32, reads at most 11 name bytes, and takes the type, width and decimals from offsets 11, 16 and 17. All of these numbers describe the classic DBF header, and the loop never looks at the version in the first byte.

A level 7 header has the same kind of fixed part, but other things follow it. Bytes 32 to 63 hold the name of the language driver, filled up with zeros, and 4 reserved bytes come after that. The descriptors start at byte 68 and are 48 bytes long. Each one opens with a name of up to 32 bytes, followed by the type at offset 32, the width at 33 and the decimals at 34. The terminator is still 0x0D.

Take a level 7 table with one text field `COD` of width 10: first byte 04, header length 68 + 48 + 1 = 117, record length 11. Under the present lines the loop reads the driver name at position 32 as a field name. The type comes from byte 43 and the width from byte 48. A typical driver name has eight characters, so both bytes are zero. The zero width makes the check after the descriptor throw `Invalid`, and the user is told that a sound table is not a DBF table.

The two layouts differ only in positions and sizes, plus one rule about long text fields. I therefore want to describe a layout as data, in a small struct called `TFormaDescriptor`, with one constant for the classic form and one for level 7. The loop then takes its numbers from the chosen layout. A second loop for level 7 would repeat the terminator test, the trimming of names, the offset arithmetic and the check against the record length, and the two copies could drift apart.

Choosing the layout needs care. The low three bits of the first byte hold the version, and 4 stands for level 7. I do not want to trust that number alone, because a table with 32-byte descriptors may carry it too, and such a table opens today. The new `AlegeForma` therefore also looks at bytes 43 and 48, where a first classic descriptor keeps its type and width, and picks level 7 only when both are zero.

This test cannot take away a table that is accepted now. If both bytes are zero, the first classic descriptor has type 0 and width 0. The text rule that adds the high byte does not apply to type 0, so the width stays 0 and the present code throws. If position 32 holds the terminator instead, the loop stops with no field at all, and that is refused as well. The level 7 layout is thus tried only on headers that fail today.

With the new lines, the `COD` table has version 4, a header longer than 68 bytes, and zeros at 43 and 48, so `AlegeForma` returns `FormaNivel7`. The loop starts at 68, and 68 + 48 = 116 fits within 117. It reads the name `COD`, type `C` from byte 100 and width 10 from byte 101. The field gets offset 1, and the running offset becomes 11, which does not pass the record length of 11. The next position is 116, where no whole descriptor fits, so the loop ends with one field.

For contrast, take a classic table whose first byte is also 04, with two text fields and a header of 97 bytes. Byte 43 holds the letter `C`, so `AlegeForma` returns `FormaClasica`. The loop then starts at 32, moves by 32 and reads offsets 11, 16 and 17, exactly as the present lines do. A classic header with a single field is 65 bytes long and never reaches the test of bytes 43 and 48, because a header of 68 bytes or fewer always gets the classic form. That length test also keeps the two byte reads inside the buffer.

The rule for long text fields must not carry over blindly. In the classic layout a `C` field keeps the high byte of its width in the decimals, so width 44 with decimals 1 means 300. In level 7 the width is a single byte and the decimals have no such meaning. The `TextLung` flag of the layout decides whether the high byte is added. In both layouts the decimals of a text field still end up as 0, which is what the present code gives. Numeric fields keep their decimals, and other types are passed on as stored.

The empty header needs no new code. `AntetGol` copies the stored bytes and clears only bytes 4 to 7, the record count. The version and bytes 43 and 48 stay as they are, so a level 7 copy is recognised the same way when it is read back. This matters because the rewriting code starts its new file from `AntetGol` and later calls `Citeste` on the result to get the record count. The copy also keeps the next autoincrement values and any field properties after the terminator. That is right for a table being rewritten, and it deserves a comment.

One consequence lies with the callers. A level 7 table can contain binary column types that the classic layout lacks, and they will now appear in the field list with their stored type letter. `EsteNumeric` accepts only `N` and `F`, so such columns do not pass for text numbers. Whether the export treats the remaining types sensibly still has to be checked, but it probably cares only about the fields it looks up by name.

Tests should pin down the 117-byte example with its name, type, width and offset, and a level 7 name longer than 11 bytes. They should also cover a numeric field with decimals, and a second field whose offset follows from the first. A classic two-field table with first byte 04 has to give the same fields as before, and a classic text field of width 300 must still be read as 300. A level 7 table whose fields run past the record must still raise the error. Finally, the result of `AntetGol` for a level 7 table should be readable by `Citeste`, with the same fields and zero records.

@@ -1,8 +1,9 @@
 /*
  * Turns the header bytes of a dBASE table into a checked field list and keeps those bytes as the
  * start of an empty copy. Citeste fills one object in order: the fixed part, the counts and
- * lengths, a check against the file size, the rest of the header, then the field descriptors. The
- * field lookup and the empty header work from what it stored and do not touch the file again.
+ * lengths, a check against the file size, the rest of the header, then the field descriptors, in
+ * the classic layout or in the longer one of level 7. The field lookup and the empty header work
+ * from what it stored and do not touch the file again.
  */
 #include "print/lot/TStructuraDBF.h"
 
@@ -16,10 +17,40 @@
 namespace {
 
 constexpr int LungimeAntetFix = 32;
-constexpr int LungimeDescriptor = 32;
 constexpr unsigned char TerminatorAntet = 0x0D;
+constexpr unsigned VersiuneNivel7 = 4; // in the low three bits of the first byte
+
+// Where the field descriptors of a header lie. Inceput counts from the start of the header; Tip,
+// Latime and Zecimale count from the start of a descriptor, which opens with the name.
+struct TFormaDescriptor {
+    int Inceput;
+    int Lungime;
+    int LungimeNume;
+    int Tip;
+    int Latime;
+    int Zecimale;
+    bool TextLung; // the decimals of a text field are the high byte of its width
+};
+
+// The classic descriptors follow the fixed part at once.
+constexpr TFormaDescriptor FormaClasica{LungimeAntetFix, 32, 11, 11, 16, 17, true};
+// Level 7 puts the name of the language driver (32 bytes, filled up with zeros) and 4 reserved
+// bytes before its descriptors, and lets a field name take 32 bytes.
+constexpr TFormaDescriptor FormaNivel7{68, 48, 32, 32, 33, 34, false};
 
 unsigned Octet(const std::vector<unsigned char>& B, int I) { return B[static_cast<std::size_t>(I)]; }
+
+// The version alone does not settle the layout, as a table with classic descriptors may carry the
+// same number. So the type and width of a first classic descriptor have to be zero too, which no
+// valid classic table has; in level 7 these bytes end the name of the language driver.
+// First byte 04 with zeros at 43 and 48 gives level 7; 04 with 'C' at 43 gives the classic layout.
+const TFormaDescriptor& AlegeForma(const std::vector<unsigned char>& Antet) {
+    if ((Octet(Antet, 0) & 0x07) != VersiuneNivel7 || static_cast<int>(Antet.size()) <= FormaNivel7.Inceput)
+        return FormaClasica;
+    const bool FaraCampClasic = Octet(Antet, FormaClasica.Inceput + FormaClasica.Tip) == 0 &&
+                                Octet(Antet, FormaClasica.Inceput + FormaClasica.Latime) == 0;
+    return FaraCampClasic ? FormaNivel7 : FormaClasica;
+}
 
 bool EgaleFaraMajuscule(std::string_view A, std::string_view B) {
     return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
@@ -63,22 +94,25 @@
     // Offset 0 is the deletion flag. Fields of width 5 and 3 start at 1 and 6 and need a record of
     // at least 9 bytes.
     int Deplasament = 1;
+    const TFormaDescriptor& Forma = AlegeForma(S.Antet_);
     // Stops at the terminator or when no whole descriptor is left, so the reads below stay inside
     // Antet_.
-    for (int Pozitie = LungimeAntetFix; Pozitie + LungimeDescriptor <= LungimeAntet; Pozitie += LungimeDescriptor) {
+    for (int Pozitie = Forma.Inceput; Pozitie + Forma.Lungime <= LungimeAntet; Pozitie += Forma.Lungime) {
         if (Octet(S.Antet_, Pozitie) == TerminatorAntet)
             break;
         TCampDBF Camp;
-        for (int I = 0; I < 11 && Octet(S.Antet_, Pozitie + I) != 0; ++I)
+        for (int I = 0; I < Forma.LungimeNume && Octet(S.Antet_, Pozitie + I) != 0; ++I)
             Camp.Nume += static_cast<char>(Octet(S.Antet_, Pozitie + I));
         while (!Camp.Nume.empty() && Camp.Nume.back() == ' ')
             Camp.Nume.pop_back();
-        Camp.Tip = static_cast<char>(std::toupper(static_cast<int>(Octet(S.Antet_, Pozitie + 11))));
-        Camp.Latime = static_cast<int>(Octet(S.Antet_, Pozitie + 16));
-        Camp.Zecimale = static_cast<int>(Octet(S.Antet_, Pozitie + 17));
+        Camp.Tip = static_cast<char>(std::toupper(static_cast<int>(Octet(S.Antet_, Pozitie + Forma.Tip))));
+        Camp.Latime = static_cast<int>(Octet(S.Antet_, Pozitie + Forma.Latime));
+        Camp.Zecimale = static_cast<int>(Octet(S.Antet_, Pozitie + Forma.Zecimale));
         if (Camp.Tip == 'C') {
-            // Long text fields keep the high byte of their width in the decimals.
-            Camp.Latime += Camp.Zecimale * 256;
+            // Long text fields of the classic layout keep the high byte of their width in the
+            // decimals: width 44 with decimals 1 is 300.
+            if (Forma.TextLung)
+                Camp.Latime += Camp.Zecimale * 256;
             Camp.Zecimale = 0;
         }
         Camp.Deplasament = Deplasament;
@@ -101,6 +135,8 @@
     return nullptr;
 }
 
+// Clears the record count alone. A level 7 copy so keeps its layout, the next autoincrement values
+// in its descriptors and the field properties that follow the terminator.
 std::vector<unsigned char> TStructuraDBF::AntetGol() const {
     std::vector<unsigned char> Gol = Antet_;
     std::fill(Gol.begin() + 4, Gol.begin() + 8, 0);
